The malformed applet tests run only with translation into register operations, the default. Running every instruction alone is also supported and must fail identically, but these tests never check it. Cover both ways, so that neither can crash or report a different error unnoticed.

Each row builds its applet in a fresh assembler, runs it once in a default Harness, and compares the outcome and the message. The stale frame link test also makes a single run. Harness has a `translated` member that starts as true, and nothing here changes it, so every expectation covers only the translated run. The machine can also run every instruction alone, and the two ways must always agree. A bounds check that is missing or reports another address when instructions run alone would pass these tests today.

I run each row's applet in both modes against the same expected message. The table needs no second column, because a difference between the modes is itself the fault to catch. `Harness::run` takes the assembler by const reference, so one assembler can serve both runs, while each run gets its own Harness and starts with no recorded error. A separate test over the same rows would mean moving the table out of its function for no gain. Since `row.what` no longer identifies a run by itself, a SCOPED_TRACE adds the mode to any failure message.

Take the row with the unknown global type. At present it is run once, translated, and must end with "Invalid applet: global record 1 has the unknown type 9 at code address 0". With the inner loop, the same text is required again with `translated` set to false. This error probably arises before any instruction runs, so here the mode should matter little; it matters more for errors raised by the instructions themselves.

The stale link test keeps its first run and its literal message about frame cell 4 at code address 42. A second Harness then runs the same applet with every instruction alone and must give the same outcome and the same error as the first. Comparing with `h.error()` is safe because that text is checked against the literal just before. No existing check is loosened.

@@ -106,17 +106,22 @@
          },
          "Invalid applet: global record 1 has the unknown type 9 at code address 0"},
     };
-    // Each row gets a fresh harness and assembler. EXPECT lets later rows run after a failing one,
-    // and row.what names it.
+    // Each row gets a fresh assembler, and its applet runs in a fresh harness both translated and
+    // with every instruction alone: the two must end in the same error. EXPECT lets later rows run
+    // after a failing one, row.what names it and the trace names the way it ran.
     for (const MalformedRow& row : rows) {
-        Harness h;
         AppletAssembler a;
         // This one Int global is why the messages speak of 1 global cell and why the unknown-type
         // record is number 1.
         a.addGlobal(ValueType::Int);
         row.build(a);
-        EXPECT_EQ(h.run(a), RunOutcome::RuntimeError) << row.what;
-        EXPECT_EQ(h.error(), row.error) << row.what;
+        for (const bool translated : {true, false}) {
+            SCOPED_TRACE(translated ? "translated" : "every instruction alone");
+            Harness h;
+            h.translated = translated;
+            EXPECT_EQ(h.run(a), RunOutcome::RuntimeError) << row.what;
+            EXPECT_EQ(h.error(), row.error) << row.what;
+        }
     }
 }
 
@@ -138,6 +143,11 @@
     EXPECT_EQ(h.run(a), RunOutcome::RuntimeError);
     EXPECT_EQ(h.error(),
               "Invalid applet: frame cell 4 is outside the stack of 0 values at code address 42");
+    // The same applet with every instruction run alone ends in the same error.
+    Harness alone;
+    alone.translated = false;
+    EXPECT_EQ(alone.run(a), RunOutcome::RuntimeError);
+    EXPECT_EQ(alone.error(), h.error());
 }
 
 }  // namespace
